The DNS tests check the refusal rules of `dns.h` on input that is too weak. Truncation is tried at three lengths, and a compression pointer that never resolves is tried only as one pointing at itself. The rule that an A record of another class than IN is left out has no case, and neither do fewer than four data bytes. The name with an embedded NUL is looked up with `records` already empty, so nothing shows that this failure empties it. Make these tests able to catch a parser or resolver that breaks those rules.

`RefusesWhatDoesNotParse` cuts the sample reply at 70, 12 and 0 bytes and then tries one message whose owner name is a pointer to itself. Each check is right, but together they accept many wrong parsers. A parser that tolerates a cut between two records, or one inside the data of a record, passes as long as it rejects those three lengths.

`dns.h` says that `ParseDnsReply` returns false for a message that does not parse. The full sample is 130 bytes, and any shorter prefix of it lacks something its header or a record announces. Length 114 is a good example, because the message then stops exactly where the additional record should begin, and no field is visibly torn. The present lines never ask about 114. A loop over every length from 0 to 129 asks about it along with the rest, and it expects false each time.

I considered picking a handful of extra lengths by hand instead. That would need an explanation for each number and would still leave gaps, while the loop is shorter and needs none. `SCOPED_TRACE` with the length tells which cut was accepted, so one loop does not make a failure harder to read. The calls are cheap, since they only parse a small array in memory.

The check at 70 stays separate because it also asserts that `records` is empty. At that point the CNAME and the first A record are complete, so a parser that hands out what it has read so far is caught. I do not assert emptiness inside the loop. The declaration of `ParseDnsReply` promises only the false result, whereas `QueryA` promises an empty vector on failure. The tests should not invent a wider promise for the parser than its header makes.

The pointer case has a similar weakness. With bytes 48 and 49 set to 0xC0 and 48, the owner at 48 refers to itself, and a parser could detect that merely by comparing a target with its own position. Setting byte 49 to 64 and byte 65 to 48 makes two owners refer to each other, which that comparison misses although the name still never ends. I also want a pointer to offset 130, the first position after the last byte, because there is no name there to read. Both have to give false.

The header also states that an A record of another class than IN, or whose data is not four bytes, is left out. The sample itself carries an A record with five data bytes, but all its A records are in class IN, and none has fewer than four bytes. Changing byte 53, the low byte of the class in the record at 48, from 1 to 3 turns the record of 10.0.0.1 into a CH record. The message still parses, so the call has to return true with four records, and the remaining addresses are 10.0.0.2 and 10.0.0.9.

For short data I use the last record, which starts at 114. Setting byte 125 to 3 and dropping the final byte gives a consistent message of 129 bytes, and no other offset moves. Shortening a record in the middle would shift the `ns` name and force a correction of the pointer to 109, which only adds noise. The expected result is again true with four records, this time with the addresses 10.0.0.1 and 10.0.0.2. A parser that rejects only data longer than four bytes would fail here, although the five-byte record does not trouble it.

Each of these cases parses into its own fresh vector, because the header does not spell out whether `ParseDnsReply` replaces or appends to what the vector holds. Comparing the list of A addresses, together with the record count, shows both that the right record is missing and that the others survive in message order. Two small helpers, one for a changeable copy of the reply and one for the addresses, keep the cases short. The comment on the layout should also give the field offsets inside a record, since 53 and 125 are hard to check without them.

On the resolver side, `QueryA("", records)` runs while the vector still holds the record for 127.0.0.7, so its emptiness check means something. The following lookup of the three-byte name with a NUL starts from the vector that this failure has just emptied, and only its return value is checked. A resolver that returned false early and left old records behind would pass. Looking up 127.0.0.7 again first puts one record in the vector, and the check after the failure then tests the documented promise.

Nothing in the program itself has to change, and every existing expectation remains. The lengths 12 and 0 are simply two steps of the loop. The new code uses `std::array`, `std::size_t` and `std::begin`, so I include their headers directly instead of relying on `dns.h` to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 //   @80 answer res.vek.test A with five data bytes (not an address)
 //   @97 authority vek.test NS ns.vek.test        ("ns" at @109)
 //   @114 additional ns.vek.test A 10.0.0.9       (owner: pointer to @109)
+// A record whose owner is a pointer has its type at +2, its class at +4, its data length at +10
+// and its data at +12.
 // clang-format off
 const BYTE kReply[] = {
     0x12, 0x34, 0x81, 0x80, 0x00, 0x01, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01,
@@ -37,6 +42,20 @@
     0xC0, 0x6D, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x04, 10, 0, 0, 9,
 };
 // clang-format on
+
+using Ipv4 = std::array<BYTE, 4>;
+
+// The reply above, for a test to change.
+std::vector<BYTE> ReplyCopy() { return std::vector<BYTE>(std::begin(kReply), std::end(kReply)); }
+
+// The addresses of the A records, in their order.
+std::vector<Ipv4> AddressesOf(const std::vector<DnsRecord>& records) {
+  std::vector<Ipv4> addresses;
+  for (const DnsRecord& record : records) {
+    if (record.type == DNS_TYPE_A) addresses.push_back(record.ipv4);
+  }
+  return addresses;
+}
 
 TEST(ParseDnsReply, GivesEveryRecordWithItsExpandedOwnerAndSection) {
   static_assert(sizeof kReply == 130);
@@ -65,18 +84,50 @@
   }
 }
 
+TEST(ParseDnsReply, LeavesOutAnARecordOfAnotherClass) {
+  // The record of 10.0.0.1 in class CH (3) instead of IN (1).
+  std::vector<BYTE> reply = ReplyCopy();
+  reply[53] = 3;
+  std::vector<DnsRecord> records;
+  ASSERT_TRUE(plat::ParseDnsReply(reply.data(), reply.size(), records));
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(AddressesOf(records), (std::vector<Ipv4>{Ipv4{10, 0, 0, 2}, Ipv4{10, 0, 0, 9}}));
+}
+
+TEST(ParseDnsReply, LeavesOutAnARecordWithTooFewDataBytes) {
+  // The last record with three data bytes, and the message one byte shorter to match.
+  std::vector<BYTE> reply = ReplyCopy();
+  reply[125] = 3;
+  reply.pop_back();
+  std::vector<DnsRecord> records;
+  ASSERT_TRUE(plat::ParseDnsReply(reply.data(), reply.size(), records));
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(AddressesOf(records), (std::vector<Ipv4>{Ipv4{10, 0, 0, 1}, Ipv4{10, 0, 0, 2}}));
+}
+
 TEST(ParseDnsReply, RefusesWhatDoesNotParse) {
   std::vector<DnsRecord> records;
-  // Cut inside the second A record; a header alone announcing records; nothing at all.
+  // Cut inside the second A record: the two whole answers before it are not handed out.
   EXPECT_FALSE(plat::ParseDnsReply(kReply, 70, records));
   EXPECT_TRUE(records.empty());
-  EXPECT_FALSE(plat::ParseDnsReply(kReply, 12, records));
-  EXPECT_FALSE(plat::ParseDnsReply(kReply, 0, records));
+  // Cut at any length, also right behind the header or between two records.
+  for (std::size_t length = 0; length < sizeof kReply; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(plat::ParseDnsReply(kReply, length, records));
+  }
   // A pointer that points at itself never ends a name.
-  std::vector<BYTE> looping(std::begin(kReply), std::end(kReply));
+  std::vector<BYTE> looping = ReplyCopy();
   looping[48] = 0xC0;
   looping[49] = 48;
   EXPECT_FALSE(plat::ParseDnsReply(looping.data(), looping.size(), records));
+  // Neither do two owners that point at each other.
+  looping[49] = 64;
+  looping[65] = 48;
+  EXPECT_FALSE(plat::ParseDnsReply(looping.data(), looping.size(), records));
+  // A pointer to the first offset after the message has no name to read.
+  std::vector<BYTE> outside = ReplyCopy();
+  outside[49] = 130;
+  EXPECT_FALSE(plat::ParseDnsReply(outside.data(), outside.size(), records));
 }
 
 TEST(SystemDnsResolver, ANumericAddressAnswersForItselfAndAnEmptyNameFails) {
@@ -91,7 +142,11 @@
 
   EXPECT_FALSE(resolver.QueryA("", records));
   EXPECT_TRUE(records.empty());
+  // Filled again first, so that this failure has something to empty.
+  ASSERT_TRUE(resolver.QueryA("127.0.0.7", records));
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(resolver.QueryA(std::string("a\0b", 3), records));
+  EXPECT_TRUE(records.empty());
 }
 
 class OneNameResolver : public plat::DnsResolver {
